Several ForceSimilarity tests pass even when the behaviour they describe is broken. Make them able to fail:

- A settings key that cannot be opened must not pass for an empty one, including right after a reset.
- The sorted-names check must start from names stored out of order, and a name between two others needs covering.
- The key test needs hashes whose two halves disagree about which is greater.
- Reading the stored names must be checked against a non-empty store.
- A failed write must be checked against a list and store that already hold a pair.

The program itself stays unchanged.

The weakest point is the fixture helper Stored(). It opens the ForceSimilarity key and returns its value names, but when OpenKey fails it returns an empty QStringList, and its comment says so. A missing key, a damaged key and a key with no values therefore all look the same to a test. The constructor of TForceSimilarity promises to make the key, so a key that cannot be opened is a fault in every place where the tests call this helper.

The reset test shows why that matters. It calls Reset() through a temporary list, and its next look at the store is TForceSimilarity(true, Root()).IsEmpty(). Constructing that list makes the key if it is missing. If Reset() deleted the key and forgot to make it again, the check would repair the damage before looking at it, and the test would pass.

I want Stored() to call ADD_FAILURE() with the store's LastError() when the key does not open, and still return an empty list so that the test runs on. An alternative is to return an optional list, but then each caller would have to unwrap it, and no test here wants to treat an unopenable key as a valid answer. Reporting inside the helper keeps the calls as short as they are now. The reset test can then read Stored() straight after Reset(), before any other list is constructed, and the missing key shows up.

The second problem is the sort check in the round-trip test. The test adds the pair of a and b first and the pair of c and a second. A name starts with the greater hash, written from byte 15 down. That byte is 37 in hexadecimal for b and 69 for c, so the name ab sorts before ca. The registry returns value names in the order they were first written, which means the store hands them over as ab, ca, already sorted. A constructor that loaded the names without sorting would satisfy std::is_sorted just as well.

Swapping the two additions cures this. With ca written first, the store returns ca, ab, and a list created later has to hold ab, ca. I want both orders stated as exact lists: the store's order proves that the input is unsorted, and the list's order proves that the sorting happened. The present checks on size compare each side only with 2, so the exact lists replace them without losing anything. The std::is_sorted check stays, and it now has something to catch.

I add the pair of a and b a second time only after both pairs are in. The repeated name is then the last one written, so the expected store order does not depend on how a rewritten value is placed. The loop over both names for the dword type and the value 0 belongs here too, because the present lines look only at ab.

Two names can only ever be a first and a last, so no two-pair list exercises a position in the middle. Lookup in a sorted list is probably a binary search, and a wrong bound in one often shows first with a third element. A separate test can add bc, then ab, then ca. Both bc and ca start with the hash c, and b ranks above a, so ca sorts between ab and bc and has to be inserted between them. The same test looks up each pair in a freshly loaded list and then removes the middle one, after which the list must read ab, bc and the store bc, ab.

The key test has a similar blind spot. Its comment says that the second half counts only when the first halves are equal, but none of the four cases puts the two halves in conflict. In the pair low and high, high is greater in both halves. The pair byte0 and byte7 differs only in the first half, and sameFirst and sameFirstMore differ only in the second. A comparison that read each hash as one 128-bit little-endian number would order all of these correctly.

One extra case separates the two rules. I take one hash with 2 at byte 0 and zeros elsewhere, and another with 1 at byte 0 and 1 at byte 15. Comparing the first halves gives 2 against 1, so the first hash must lead the key. Read as one 128-bit number, the second hash is far greater because of byte 15, and it would lead. With the present cases that mistake goes through; with this one the expected text differs. I keep the bytes small on purpose: the top bit of a half would raise the question of signed comparison, which the header's wording does not settle.

The check on GetNames() is one-sided as well. It passes in a list holding "stale" and expects it back empty, since the store has just been reset. That does rule out names taken from the open list's memory, but a GetNames() that merely cleared its argument would pass too. After the reset, another list can add the pair of c and a, which the open list does not hold. The result must then be exactly ca, which neither the memory of the open list nor a bare clear can produce. Only one name is stored at that moment, so the check says nothing about the order in which GetNames() returns several.

The same test is meant to show that open lists keep their pairs, but it resets through a different object, whose memory has little to do with the open one. The header promises that the list in memory stays when a list resets the store itself. So I also call Reset() on the open list and expect its names to be still exactly ab while the store is empty. In the round-trip test, a list opened before the additions must stay empty, which is the matching rule for pairs added elsewhere.

The failed-write test starts from an empty list and afterwards checks only that a and b are not contained. A failure that wiped the list would pass, and so would one that damaged the values file, because the store is not read at all. If the pair of c and a is stored first, both the list and Stored() have to read exactly ca after the exception. With the hook cleared, adding a and b must then succeed, giving ab, ca in the list and ca, ab in the store. That shows that the hook was what stopped the first attempt, and it rests on the registry's promise that a stray temporary file is ignored.

I considered clearing the hook with a guard object. EXPECT_THROW already lets the test continue to the line that clears it, as the comment there explains, so a guard would add code without closing a gap. The order of setting the hook, expecting the exception and clearing the hook therefore stays.

None of this needs a change in the program, because each new expectation follows from what the two headers state about names, order and failed writes. The fixture comment has to grow, since the expected lists depend on how the three names sort and a reader should be able to verify that from byte 15. The helper's comment must change too, because an unopenable key no longer counts as empty.

@@ -47,11 +47,16 @@
     // Both have 0x40 at byte 3, so their first halves tie. The second halves then decide: 1 at
     // byte 8 is worth 1, but at byte 15 it is worth 2 to the power 56.
     const TPathHash sameFirst = Hash({{3, 0x40}, {8, 0x01}}), sameFirstMore = Hash({{3, 0x40}, {15, 0x01}});
+    // Here the halves disagree: the first half is greater in firstMore, the second in secondMore.
+    // Read as one 128-bit number, secondMore would be the greater, so this pair catches a
+    // comparison that starts with the wrong half.
+    const TPathHash firstMore = Hash({{0, 0x02}}), secondMore = Hash({{0, 0x01}, {15, 0x01}});
     const struct {
         TPathHash A, B, First, Second;
     } cases[] = {{low, high, high, low},
                  {byte0, byte7, byte7, byte0},
                  {sameFirst, sameFirstMore, sameFirstMore, sameFirst},
+                 {secondMore, firstMore, firstMore, secondMore},
                  {low, low, low, low}};
     for (const auto& c : cases) {
         const QString key = TForceSimilarity::MakeKey(c.A, c.B);
@@ -68,14 +73,19 @@
 protected:
     QString Root() const { return mDir.File(QStringLiteral("settings")); }
     // Reads the store through a registry object of its own, so it shows what was written and not
-    // what a list remembers. A key that cannot be opened counts as empty.
+    // what a list remembers. Every list makes the key, so a key that cannot be opened fails the
+    // test and does not pass for an empty one.
     QStringList Stored() const
     {
         TRegistry registry(Root());
-        return registry.OpenKey(QStringLiteral("ForceSimilarity"), false) ? registry.GetValueNames() : QStringList();
+        if (registry.OpenKey(QStringLiteral("ForceSimilarity"), false)) return registry.GetValueNames();
+        ADD_FAILURE() << "the key ForceSimilarity cannot be opened, error " << registry.LastError();
+        return {};
     }
     // Byte 7 is 8 in a, 47 in b and 97 in c, so c ranks above b and b above a. The tests pass
-    // pairs in both orders to cover the swap.
+    // pairs in both orders to cover the swap. A name starts with byte 15 of the greater hash,
+    // in hexadecimal 37 for b and 69 for c. The names therefore sort as ab, ca, bc: the last two
+    // both start with c, and b ranks above a.
     const TPathHash a = Counting(1), b = Counting(40), c = Counting(90);
 
 private:
@@ -86,16 +96,24 @@
 {
     TForceSimilarity first(true, Root());
     EXPECT_TRUE(first.IsEmpty());
+    TForceSimilarity idle(true, Root());
+    // The name that sorts last is added first. The store keeps the order of writing, so it holds
+    // the two unsorted, and a list that has them in order must have sorted them itself.
+    const QString ca = first.Add(c, a);
     const QString ab = first.Add(a, b);
     EXPECT_EQ(first.Add(b, a), ab); // the same pair again
-    first.Add(c, a);
-    EXPECT_EQ(first.Names().size(), 2);
-    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_EQ(ab, TForceSimilarity::MakeKey(a, b));
+    EXPECT_EQ(ca, TForceSimilarity::MakeKey(a, c));
+    EXPECT_EQ(first.Names(), (QStringList{ab, ca}));
+    EXPECT_EQ(Stored(), (QStringList{ca, ab}));
+    EXPECT_TRUE(idle.IsEmpty()); // an open list does not see what another one adds
     {
         TRegistry registry(Root());
         ASSERT_TRUE(registry.OpenKey(QStringLiteral("ForceSimilarity"), false));
-        EXPECT_EQ(registry.GetDataType(ab), rdInteger);
-        EXPECT_EQ(registry.ReadInteger(ab), 0);
+        for (const QString& name : {ab, ca}) {
+            EXPECT_EQ(registry.GetDataType(name), rdInteger);
+            EXPECT_EQ(registry.ReadInteger(name), 0);
+        }
     }
 
     // Made after the writes, so it can know the pairs only from the store.
@@ -104,9 +122,11 @@
     EXPECT_TRUE(later.Contains(a, c));
     EXPECT_FALSE(later.Contains(b, c));
     EXPECT_TRUE(std::is_sorted(later.Names().begin(), later.Names().end()));
-
-    later.Remove(a, b);
+    EXPECT_EQ(later.Names(), (QStringList{ab, ca}));
+
+    EXPECT_EQ(later.Remove(a, b), ab);
     later.Remove(b, c); // never stored: nothing changes
+    EXPECT_EQ(later.Names(), QStringList{ca});
     EXPECT_FALSE(later.Contains(a, b));
     EXPECT_EQ(Stored(), QStringList{TForceSimilarity::MakeKey(a, c)});
     EXPECT_TRUE(first.Contains(a, b)); // an open list keeps what it loaded
@@ -115,8 +135,12 @@
 TEST_F(ForceSimilarityStore, ResetEmptiesTheStoreNotTheOpenLists)
 {
     TForceSimilarity open(true, Root());
-    open.Add(a, b);
+    const QString ab = open.Add(a, b);
+    EXPECT_EQ(Stored(), QStringList{ab});
     TForceSimilarity(false, Root()).Reset();
+    // Read before another list is made: a new list makes a missing key again, which would hide
+    // that Reset had left none.
+    EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(open.Contains(a, b));
     EXPECT_TRUE(TForceSimilarity(true, Root()).IsEmpty());
     QStringList names{QStringLiteral("stale")};
@@ -124,6 +148,39 @@
     // from the store, and what the caller's list held before is dropped.
     open.GetNames(names);
     EXPECT_TRUE(names.isEmpty());
+    // Clearing the caller's list would be enough so far. A pair that only another list holds
+    // shows that the names are really read.
+    TForceSimilarity other(false, Root());
+    const QString ca = other.Add(c, a);
+    open.GetNames(names);
+    EXPECT_EQ(names, QStringList{ca});
+    EXPECT_FALSE(open.Contains(a, c));
+    // A list that resets the store itself keeps its pairs too.
+    open.Reset();
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(open.Names(), QStringList{ab});
+}
+
+TEST_F(ForceSimilarityStore, APairBetweenTwoOthersIsFoundAndRemoved)
+{
+    // Of two names one is the first and one the last. Here ca sorts between the other two and is
+    // added after them, so it has to go into the middle of the open list.
+    TForceSimilarity open(true, Root());
+    const QString bc = open.Add(b, c);
+    const QString ab = open.Add(a, b);
+    const QString ca = open.Add(c, a);
+    EXPECT_EQ(open.Names(), (QStringList{ab, ca, bc}));
+    EXPECT_EQ(Stored(), (QStringList{bc, ab, ca}));
+
+    TForceSimilarity loaded(true, Root());
+    EXPECT_EQ(loaded.Names(), open.Names());
+    EXPECT_TRUE(loaded.Contains(a, b));
+    EXPECT_TRUE(loaded.Contains(a, c));
+    EXPECT_TRUE(loaded.Contains(c, b));
+    EXPECT_EQ(loaded.Remove(a, c), ca);
+    EXPECT_FALSE(loaded.Contains(c, a));
+    EXPECT_EQ(loaded.Names(), (QStringList{ab, bc}));
+    EXPECT_EQ(Stored(), (QStringList{bc, ab}));
 }
 
 TEST_F(ForceSimilarityStore, OtherValueNamesLoadButNeverMatch)
@@ -144,12 +201,20 @@
 TEST_F(ForceSimilarityStore, AFailedWriteLeavesTheListAsItWas)
 {
     TForceSimilarity list(true, Root());
+    // One pair is there before the failure, so losing it would show in the list or in the store.
+    const QString ca = list.Add(c, a);
     // A hook that returns false makes the write fail. It must be cleared before the next test, and
     // EXPECT_THROW lets the test run on to that line even when the expectation fails.
     regstore::SetBeforeReplaceHook([](const QString&) { return false; });
     EXPECT_THROW(list.Add(a, b), ERegistryException);
     regstore::SetBeforeReplaceHook(nullptr);
     EXPECT_FALSE(list.Contains(a, b));
+    EXPECT_EQ(list.Names(), QStringList{ca});
+    EXPECT_EQ(Stored(), QStringList{ca});
+    // Without the hook the same pair goes in, so it was the hook that stopped it.
+    const QString ab = list.Add(a, b);
+    EXPECT_EQ(list.Names(), (QStringList{ab, ca}));
+    EXPECT_EQ(Stored(), (QStringList{ca, ab}));
 }
 
 } // namespace
